The random comparison of the order statistics evaluates each list in only one order. Both evaluation paths read the same values in the same rows, so a mistake that depends on the order of the list could show up in both and go unnoticed. I want that test to require the same results from the same values in ascending and in descending order too. I also want some fixed expectations for unsorted lists with rank, percentRank, quartile and trimMean, so that a shared mistake is caught against known numbers. The existing checks and the cases a given seed produces should stay as they are.

The last test writes one random list per round into column D and the same list into column E, where one zero is stored as -0. It then evaluates each call over both columns and compares kind, error name and number. This shows that the sort for plain numbers and the cell sort agree. It says nothing about whether either of them handles the order of the list correctly, because both columns hold their values in the same rows.

That is the weakness. Suppose the list of a round is 0, 1.5, -2, starting in row 1, and the call is median. Under the present lines, `=median(D1:D3)` is compared with `=median(E1:E3)`. If some shared step after the sorts took the middle value as stored, both sides would give 1.5 and the comparison would pass, although the median is 0.

The fixed table does not fully close this hole. The trimMean cases at its end use lists written in ascending order. For 1 to 9 and 100 with fraction 0.2, dropping the smallest and the largest value gives the same 5.5 as dropping the first and the last element as stored. Such a case cannot tell a trimmed mean of sorted values from one of unsorted values.

I can express the missing property without writing a second implementation of the functions in the test. All nine calls in the loop depend only on which values the list holds, not on their positions. So I take the values of the round, sort a copy, and write it ascending into column F and descending into column G, in the same rows as the other two columns. In the example, F holds -2, 0, 1.5 and G holds 1.5, 0, -2. The shared mistake above would still give 1.5 for D and E, but 0 for F, so the test would fail.

I considered a random shuffle instead of the two sorted orders. A shuffle would need more calls to `std::rand`, which would move every later draw and change the cases that a given seed produces. Sorting draws nothing, so the lists, targets and fractions for a seed stay the same. The two sorted orders are also the extremes, and they are probably where a sort with a shortcut for input that is already ordered would go its own way.

Exact equality is still the right comparison for the new columns. The values are halves from -5 to 5 and a list has at most 40 of them, so their sums are exact in a double whatever the order of addition. Percentile and quartile should interpolate between the same neighbours once the values are sorted. A zero result may still differ in sign between column E and the others, and `EXPECT_EQ` on doubles accepts that, so the comment saying so stays beside the check.

For the loop itself, I keep column E as the reference and compare D, F and G with it in turn. The formula text is now built two more times per call, so a small lambda puts the range of a given column in place of `{L}`. A separate helper on the fixture would also work, but then the `ASSERT_EQ` on the kind would leave only the helper and not the test. Keeping the checks in the test body preserves that behaviour. The trace names the formula under test, so a failure shows directly which column disagrees.

A few edge cases need thought. A list of one element is the same in every order, so F and G simply repeat D, including any error result. Duplicates are common and cause no trouble, because equal values are interchangeable. Rounds stay apart because F and G use the same 100-row spacing as D and E. The copy is taken from `values`, which holds +0, so both new columns contain plain numbers only, and E remains the only one with a negative zero.

The random comparison still has no fixed numbers, so I add unsorted cases to the table. Each reuses a value that follows from the sorted list. For 100, 5, 1, 9, 3, 7, 2, 8, 4, 6 with fraction 0.2, trimMean must drop 1 and 100 and average 2 to 9, which gives 5.5. Dropping the first and the last element as stored would leave a sum of 39 over eight values, which is 4.875 and fails. Likewise, rank of 3 in 3, 5, 1, 3, 2 is 2 descending and 3 ascending, and the first quartile of the shuffled values 1 to 10 is 3.25.

Besides that, `std::sort` needs the `<algorithm>` header, and two comments have to follow the change: the file comment, which speaks of columns D and E and two paths, and the one above the random test. The test keeps its name, since comparing the two sorts is still its main job and a filter may select it by that name. Each round now evaluates every call four times instead of twice, which should be cheap for lists this short.

@@ -1,11 +1,12 @@
 /*
  * Checks the order statistics and prob and zTest against a small sheet, each as a Case of formula
  * and expected outcome run through the fixture's Check. SetUp fills columns A to C before every
- * test. The last test writes its own lists in columns D and E and compares two evaluation paths
- * with each other rather than with fixed numbers.
+ * test. The last test writes its own lists in columns D to G and compares two evaluation paths,
+ * and several orders of the same list, with each other rather than with fixed numbers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,15 @@
       {"=trimMean({1, 2, 3, 4, 5, 6, 7, 8, 9, 100}, 0.3)", 5.5, 0},
       {"=trimMean({1, 2, 3, 4, 5, 6, 7, 8, 9, 100}, 0)", 14.5, 0},
       {"=trimMean({1, 2}, 1)", 0, kErrorNum},
+      // Unsorted lists: the order of the values must not matter. Dropping the first and the last
+      // element as written would give trimMean 4.875 here.
+      {"=rank(3, {3, 5, 1, 3, 2})", 2.0, 0},
+      {"=rank(3, {3, 5, 1, 3, 2}, 1)", 3.0, 0},
+      {"=rank(2.5, {3, 1, 2}, 1)", 2.5, 0},
+      {"=percentRank({4, 1, 3, 2}, 2)", 0.333, 0},
+      {"=percentRank({3, 1, 4, 2}, 2.5)", 0.5, 0},
+      {"=quartile({10, 3, 7, 1, 9, 5, 2, 8, 6, 4}, 1)", 3.25, 0},
+      {"=trimMean({100, 5, 1, 9, 3, 7, 2, 8, 4, 6}, 0.2)", 5.5, 0},
   };
   for (const Case& c : cases) Check(c);
 }
@@ -128,6 +138,9 @@
 // Lists of plain numbers are sorted as numbers; a list holding -0 goes
 // through the cell sort. Both must give the same results, duplicates and
 // ties included: column D holds each list with +0 where column E has -0.
+// The order of a list must not matter either: column F holds the values of
+// column D ascending and column G descending, and both must give the same
+// results again.
 TEST_F(OrderStatistics, PlainNumbersAgreeWithTheCellSort) {
   const uint32_t seed = TestSeed(20261207u);
   SCOPED_TRACE(SeedTrace(seed));
@@ -148,6 +161,14 @@
       PutNumberCell(3, first - 1 + i, value);
       PutNumberCell(4, first - 1 + i, i == zeroAt ? -0.0 : value);
     }
+    // The same values in both sorted orders; sorting draws no random number, so the cases of a
+    // seed do not depend on these columns.
+    std::vector<double> ascending = values;
+    std::sort(ascending.begin(), ascending.end());
+    for (uint32_t i = 0; i < n; ++i) {
+      PutNumberCell(5, first - 1 + i, ascending[i]);
+      PutNumberCell(6, first - 1 + i, ascending[n - 1 - i]);
+    }
     // Half of the targets are list members, giving ties for rank; the rest are halves from -6 to 6
     // and may lie outside the list.
     const double x = pick(2) ? values[uint32_t(pick(int(n)))] : (pick(25) - 12) / 2.0;
@@ -161,20 +182,26 @@
         std::string("rank(") + target + ", {L})",   std::string("rank(") + target + ", {L}, 1)",
         std::string("percentRank({L}, ") + target + ")", std::string("trimMean({L}, ") + fraction + ")",
         "median({L})"};
+    // The formula of a call with this round's rows of the given column as its list.
+    const auto overColumn = [first, n](const std::string& call, char column) {
+      const std::string name(1, column);
+      std::string formula = "=" + call;
+      formula.replace(formula.find("{L}"), 3,
+                      name + std::to_string(first) + ":" + name + std::to_string(first + n - 1));
+      return formula;
+    };
     for (const std::string& call : calls) {
-      std::string plain = "=" + call;
-      std::string signedZero = plain;
-      const std::string rows = std::to_string(first) + ":";
-      plain.replace(plain.find("{L}"), 3, "D" + rows + "D" + std::to_string(first + n - 1));
-      signedZero.replace(signedZero.find("{L}"), 3, "E" + rows + "E" + std::to_string(first + n - 1));
-      SCOPED_TRACE(plain);
-      const FormulaOutcome expected = Evaluate(signedZero);
-      const FormulaOutcome outcome = Evaluate(plain);
-      ASSERT_EQ(outcome.kind, expected.kind);
-      EXPECT_STREQ(ErrorName(outcome.error), ErrorName(expected.error));
-      // EXPECT_EQ on doubles treats -0 and +0 as equal, so a zero result may differ in sign
-      // between the two paths.
-      EXPECT_EQ(outcome.number, expected.number);
+      const FormulaOutcome expected = Evaluate(overColumn(call, 'E'));
+      for (const char column : {'D', 'F', 'G'}) {
+        const std::string formula = overColumn(call, column);
+        SCOPED_TRACE(formula);
+        const FormulaOutcome outcome = Evaluate(formula);
+        ASSERT_EQ(outcome.kind, expected.kind);
+        EXPECT_STREQ(ErrorName(outcome.error), ErrorName(expected.error));
+        // EXPECT_EQ on doubles treats -0 and +0 as equal, so a zero result may differ in sign
+        // between column E and the others.
+        EXPECT_EQ(outcome.number, expected.number);
+      }
     }
   }
 }
